Pressing a second mouse button while dragging on the spectrum plot breaks the drag. During a box zoom, even a side button moves the box's start corner to the pointer, and releasing that button cancels the zoom. A right press turns the box into a pan, and a stray left press during a pan turns it into a box or a cursor click. A left double click during a pan also resets the view. A drag in progress should ignore other buttons: a box zoom lasts until the left button is released, and a pan until neither the right nor the middle button is down.

mousePressEvent writes ptDragStart and ptDragNow before it looks at which button was pressed or whether a drag is already running. The comment above it says as much: every button records the start point and the view. That is harmless for the first press, but a second press in the middle of a drag replaces the corner that the running drag is measured from. The remark that other buttons leave the drag state as it is therefore holds for drag itself, but not for the start point.

mouseReleaseEvent has the matching weakness. It copies drag into ended and clears it for any released button, without asking whether the button that holds the drag is still down. A side button released during a box zoom thus ends the zoom with nothing but a repaint, and the later left release finds no drag to finish.

Take a left press at (100, 100), a drag to (300, 200), and then a click of the back button there before the left button comes up. At present the back press sets ptDragStart to (300, 200), its release sets drag to None, and the left release zooms nothing. With the new checks both back events return early, ptDragStart stays at (100, 100), and the left release sees the box from (100, 100) to (300, 200). In the opposite case, a left click during a right-button pan currently switches drag to Box, so the left release can count as a click and move the cursor. Now both left events are ignored and the pan continues.

The obvious design is to remember the button that started the drag, but that needs a new member in the class, and the event already carries the answer. QMouseEvent::buttons() gives the buttons that are down, so heldBesides masks out the button the event reports and checks whether any of the given buttons remains. Masking out event->button() makes the check independent of whether the event still counts its own button as down, which matters for events built by hand as well as for real ones.

On a press, I ignore the event only if a drag is running and another drag button is really down. Checking drag != Drag::None alone would be simpler, but if a release is ever lost, for example to another window, drag would stay set and the next press would be refused. With the held-button check, a press with nothing else down starts afresh, as it does today. The release check is narrower and looks only for the buttons that can hold the current kind of drag, so a left release ends a box zoom even while the right button is down.

Both right and middle start a pan, and drag does not say which of them did. I let the pan run while either is down: if middle is pressed during a right-button pan and right is then released, the pan carries on from the same snapshot until middle is released too. Ending it at the first release would need the remembered button again, and continuing seems the less surprising result while the user is still holding a pan button.

The double click needs the same check, because Qt delivers the second press to mouseDoubleClickEvent and not to mousePressEvent. A left double click during a pan would otherwise still show everything, and the next move would probably jump back, since a pan works from the view saved at its start. Its release needs nothing extra, as the release check already ignores it while the pan button is down.

Tests should send mouse events with explicit buttons() values, since the ordinary single-button helpers probably do not report two buttons at once. They should pin down that a box zoom survives a side or right click and zooms to its original corner, that a left click or double click during a pan moves neither the cursor nor the view, and that a pan ends once its last button is up. One more case should leave a drag without its release and check that the next lone press starts a new one.

@@ -28,12 +28,28 @@
 // gives 1.25 (zoom out).
 constexpr double dblWheelStep = 0.8; // span factor per wheel notch (zoom in)
 
+// The buttons that hold each kind of drag.
+constexpr Qt::MouseButtons boxButtons = Qt::LeftButton;
+constexpr Qt::MouseButtons panButtons = Qt::RightButton | Qt::MiddleButton;
+
+// Whether any of these buttons is down besides the one whose press or release the event reports.
+// That one is masked out, so it makes no difference whether the event still counts it as down.
+bool heldBesides(const QMouseEvent* event, Qt::MouseButtons buttons)
+{
+    return static_cast<bool>(event->buttons() & ~Qt::MouseButtons(event->button()) & buttons);
+}
+
 } // namespace
 
-// Every button records the start point and the view. A left press also saves the cursor and its
-// time, so a double click can undo what this press's release does to the cursor.
+// A press outside a running drag records the start point and the view. A left press also saves the
+// cursor and its time, so a double click can undo what this press's release does to the cursor.
 void SpectrumPlot::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a drag must not move its start or change its kind. If no other
+    // button is down, the drag's release was lost and this press starts afresh.
+    if (drag != Drag::None && heldBesides(event, boxButtons | panButtons)) {
+        return;
+    }
     ptDragStart = event->position().toPoint();
     ptDragNow = ptDragStart;
     // Pan works out each move from this snapshot, not from the current view, so rounding does not
@@ -45,7 +61,7 @@
         blnPeakBeforePress = blnCursorOnPeak;
         lngPressTime = event->timestamp();
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
-        // Right and middle buttons both pan. Other buttons leave the drag state as it is.
+        // Right and middle buttons both pan. Any other button starts no drag.
         drag = Drag::Pan;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -77,7 +93,14 @@
 
 void SpectrumPlot::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The drag is cleared before any return, so no path out of here leaves a drag running.
+    // Another button released during a drag does not end it: a box lasts while the left button is
+    // down, a pan while the right or the middle one is.
+    const Qt::MouseButtons dragButtons = drag == Drag::Pan ? panButtons : boxButtons;
+    if (drag != Drag::None && heldBesides(event, dragButtons)) {
+        return;
+    }
+    // From here on the drag is over. It is cleared before any further return, so none of them leaves
+    // it running.
     const Drag ended = drag;
     drag = Drag::None;
     unsetCursor();
@@ -140,9 +163,11 @@
 
 void SpectrumPlot::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press arrives here instead of in mousePressEvent, so drag stays None and the
-    // release that follows only repaints.
-    if (event->button() != Qt::LeftButton) {
+    // The second press arrives here instead of in mousePressEvent, so it starts no drag and the
+    // release that follows zooms nothing and moves no cursor. During a pan the double click is
+    // ignored like any other press: the pan's next move would undo the reset.
+    const bool blnDragRuns = drag != Drag::None && heldBesides(event, boxButtons | panButtons);
+    if (event->button() != Qt::LeftButton || blnDragRuns) {
         return;
     }
     // The first click of the two has moved the cursor: put it back, then show everything.
